Opening a message's body restores the attachment folder when it has gone since start-up, but fails if the folder above it has gone too. The body view should bring back the whole missing path, so that losing a parent folder doesn't make messages unreadable until a restart.

FetchBody tests the attachment folder with platform::FolderExists and, when it is missing, calls platform::CreateFolder before client_->FetchMessage. CreateFolder requires the parent to exist and raises EFileError otherwise. The recovery therefore works when just the last folder was removed, but not when a clean-up took the tree above it. In that case the exception skips FetchMessage, and the message is not fetched even though it was located on the server.

I want a file-local helper that restores the missing parents first and then the folder itself. Changing CreateFolder would alter its documented contract for every other user, and std::filesystem::create_directories would bypass the error texts that CreateFolder gives. Recursing on the part before the last slash keeps both. The attachment folder keeps the Shared mode it gets today. Restored parents get OwnerOnly, because I don't know what mode they had and should not open them wider than before. Whether start-up uses another mode for them still has to be checked.

Take "/data/mail/attach" with only "/data" left. Today CreateFolder is called on the full path and raises "Cannot create /data/mail/attach". With the helper, "/data/mail" is created first, then "/data/mail/attach", and the fetch goes on. If "/data/mail" exists, the single CreateFolder call is the same as now, and if the whole path exists, nothing is created.

A trailing slash must not count as the start of another name, so "/data/mail/attach/" also has "/data/mail" as its parent. A relative name without a slash has no parent to restore, and the recursion stops before the root. If a parent's name is taken by a file, the failure now names that parent instead of the attachment folder, which points at the real obstacle. Parents already restored stay if a later step fails. A test should remove the folder together with its parent, call FetchBody and expect Fetched to be true; a second case should put a file in the parent's place and expect Failure to be set.

@@ -9,6 +9,23 @@
 #include "platform/core/Memory.h"
 
 namespace mailbox {
+
+namespace {
+
+// Creates folder where it is missing, and before it the missing folders
+// above it; those are the owner's only, as their former mode is not known.
+void RestoreFolder(const std::string& folder, platform::FileAccess access = platform::FileAccess::Shared) {
+  if (platform::FolderExists(folder)) return;
+  // A '/' at the end belongs to the last name.
+  const std::size_t nameEnd = folder.find_last_not_of('/');
+  const std::size_t slash = folder.find_last_of('/', nameEnd);
+  if (slash != std::string::npos && slash > 0) {
+    RestoreFolder(folder.substr(0, slash), platform::FileAccess::OwnerOnly);
+  }
+  platform::CreateFolder(folder, access);
+}
+
+}  // namespace
 
 // A message that is gone since the check leaves the row as it is; a
 // failure is told only by the events (a refused log-in).
@@ -68,8 +85,8 @@
   client_->SetAttachFilePath(folder);
   try {
     if (std::optional<std::int32_t> current = LocateForView(msg, uniqueId, outcome, loggedIn)) {
-      // Start-up creates the folder; it may have gone since.
-      if (!platform::FolderExists(folder)) platform::CreateFolder(folder);
+      // Start-up creates the folder; it may have gone since, with those above it.
+      RestoreFolder(folder);
       client_->FetchMessage(*current);
       outcome.Message = std::move(client_->MailMessage());
       outcome.Fetched = true;
